When hint text moves from one scope to another, an unpacked item such as `*Ts` or `*tuple[A, B]` is treated like any other text. The star ends up inside the parentheses that carry the location and scope, as in `(:u… :s… *Ts)`. Python allows no starred item there, and a reader that looks for a leading star misses it. The star should stay in front and only what it unpacks should be rewritten, giving `*(:u… :s… Ts)`. Text with a double star, text with several comma-separated items and names inside `Literal` should come out as they do now.

PrefixSingle receives one piece of hint text as a scoped name and makes it readable from to_scope. Once it knows that the two scopes differ, it goes straight on to fetch `to` and `from`, and nothing at that point asks whether the text begins with a star. As far as I know the later steps do not ask either, so `*Ts` is most likely wrapped whole in location and scope terms.

The cause is that a starred item is not an expression in its own right. It is a marker that belongs to the surrounding subscript list, followed by an expression. The location and scope terms describe how to read names, so they belong to the operand. Once the star sits behind the opening parenthesis, the item no longer looks like an unpacking from outside, and the parenthesised text is not something Python accepts.

This matters because subscripts do travel between scopes. The subscript resolution code calls PrefixSubscripts with the scope of the primary, and the special form code calls PrefixSingleExpr for a single term. Variadic generics put starred items in exactly those subscripts, so the situation arises from ordinary hints rather than contrived ones.

I want the star handled in PrefixSingle, not in the loops that walk subscripts. PrefixSingle is probably where every item arrives, whichever operation sends it, so one test there serves them all. Handling the star in a loop would mean repeating it for each list-shaped operation, and a direct call for one starred term would still give the old result.

The position inside PrefixSingle matters as well. I place the test directly after the same-scope return, so text that stays in its scope is returned exactly as written, blanks included. The check for names inside a Literal subscript should come earlier in the function and keep its own answer, because a star has no meaning among literal values. The operand then goes through PrefixSingle again, which means that whatever it does for plain names, for subscripted builtins and for text that is already prefixed applies to the operand too.

StarredOperand decides what counts as a starred item. It skips blanks, requires a star, skips blanks again, and gives up if the text ends there or another star follows. Take `*Ts` going to a different scope. Today the likely outcome is `(:u… :s… *Ts)`. With the new code the star is at index 0 and the operand starts at index 1, so the operand is `Ts` and the result is `*(:u… :s… Ts)`. For `**P` the character at index 1 is a star, so the function returns an empty Ref and the text takes the same path as today.

A comma needs care. If someone passes `*Ts, int` as one piece of text, moving the star out would produce `*(:u… :s… Ts, int)`, which unpacks a pair instead of unpacking only `Ts`. That would silently change the meaning, so StarredOperand splits the text at commas of nesting level 0 and declines when there is more than one part. A comma inside brackets, as in `*tuple[A, B]`, should not count, because NonNestedSplit is the same call that PrefixUnionMembers relies on to leave nested bars alone.

Unions under a star are safe. In Python the star applies to the whole of `A|B`, so if the operand is a union whose members are prefixed one by one and joined again, putting the star in front of the joined text still unpacks the complete union. No extra parentheses are needed.

PrefixUnionMembers already does two things that I need here. It turns the result of NonNestedSplit into a list, and it strips a part, puts it into the same scope with ReplaceName and prefixes it. I would rather share both than write them twice, so the first becomes TopLevelParts and the second becomes PrefixPart. For unions the calls and their order stay the same, including the stripping that keeps a prefixed member wrapped. The operand of `* Ts ` benefits from that stripping too: its text starts at index 2, still has a trailing blank, and PrefixPart removes the blank.

Errors follow the convention of the union code. PrefixStarred returns null with its flag false both when the text is not a starred item and when StarredOperand fails with an exception set, so the caller looks at PyErr_Occurred before it goes on. Once the flag is true, a null result means that prefixing the operand failed, and it is returned at once. Recursion does not need a new guard, since the operand never begins with a star and this path therefore adds one level per item.

A caller will notice one difference: text that starts with a single star now comes back with the star first. Code that reads such results has to accept a star in front of a parenthesised prefix. I expect it to, because an unprefixed `*Ts` already has its star in that place, but the readers of prefixed text still have to be checked for this.

Tests should pin `*Ts` between two files and between two scopes of one file, and `*tuple[A, B]` with its star in front. They should also take an already prefixed `*(:u… :s… Ts)` back to its own scope and expect `*Ts`, which shows that the operand is simplified rather than wrapped a second time. On the other side, `**P`, a lone `*`, and `*Ts, int` given as one text should keep their present results, and a starred text whose scope does not change should come back untouched. A union with blanks around its bar is worth one case as well, since it now runs through PrefixPart.

@@ -1,6 +1,7 @@
 // CTypingGenericSupport, hint prefixing: expression text written in one scope
 // rewritten so that it keeps its meaning when read in another (names wrapped
-// in location and scope terms, prefixes already there simplified).
+// in location and scope terms, prefixes already there simplified, the star of
+// an unpacked item kept in front of them).
 #include "duderuro/hintreason/ops.h"
 #include "duderuro/hintreason/reads.h"
 
@@ -22,6 +23,31 @@
   const namefacts::RangeOptions range{start ? 1 : 0, {start, PY_SSIZE_T_MAX}};
   const int r = namefacts::Imports::Call<&namefacts::ExprOpsVTable::IsDottedName>(ops, text, &range);
   return r < 0 ? -1 : r;
+}
+
+// The parts of `text` between the separators at nesting level 0, as a new
+// list.
+Ref TopLevelParts(PyObject* text, PyObject* sep) {
+  Ref parts = Ref::steal(gNamefacts.api.NonNestedSplit(text, sep, nullptr));
+  return parts ? Ref::steal(PySequence_List(parts.get())) : Ref();
+}
+
+// What a starred item ("*Ts", "*tuple[A, B]") unpacks; an empty Ref with no
+// error when the text is no such item: no star in front, a second star or
+// nothing after it, or several items separated by commas.
+Ref StarredOperand(PyObject* text) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const auto skip_blanks = [&](Py_ssize_t at) {
+    while (at < n && Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, at))) ++at;
+    return at;
+  };
+  const Py_ssize_t star = skip_blanks(0);
+  if (star == n || PyUnicode_READ_CHAR(text, star) != '*') return {};
+  const Py_ssize_t start = skip_blanks(star + 1);
+  if (start == n || PyUnicode_READ_CHAR(text, start) == '*') return {};
+  Ref items = TopLevelParts(text, kit::Interned<",">());
+  if (!items || PyList_GET_SIZE(items.get()) > 1) return {};
+  return Ref::steal(PyUnicode_Substring(text, start, n));
 }
 
 // A name inside a Literal subscript: a value stays, a dotted name whose
@@ -119,6 +145,17 @@
 PyObject* PrefixSingle(Self* self, PyObject* scoped_expr, PyObject* to_scope, PyObject* ctx,
                        const InLiteralOption* opt);
 
+// One part of the text of `scoped`, read in the same scope and prefixed on
+// its own. Blanks around the part (a member of "A | B") are dropped first, so
+// that a prefixed part stays wrapped.
+Ref PrefixPart(Self* self, NameT* scoped, PyObject* part, PyObject* to_scope, PyObject* ctx,
+               const InLiteralOption* opt) {
+  Ref bare = kit::CallMethod<"strip">(part);
+  if (!bare || !kit::ExpectType(bare.get(), &PyUnicode_Type, false)) return {};
+  Ref term = Ref::steal(namefacts::Imports::Call<&namefacts::FullyScopedNameVTable::ReplaceName>(scoped, bare.get()));
+  return term ? Ref::steal(PrefixSingle(self, term.get(), to_scope, ctx, opt)) : Ref();
+}
+
 // The members of a "|" union at nesting level 0, each prefixed and joined
 // again; null with `handled` false when the text is no such union.
 PyObject* PrefixUnionMembers(Self* self, NameT* scoped, PyObject* to_scope, PyObject* ctx, const InLiteralOption* opt,
@@ -126,23 +163,26 @@
   PyObject* name = scoped->name;
   // -1: no bar at all; -2: an error, set.
   if (PyUnicode_FindChar(name, '|', 0, PyUnicode_GET_LENGTH(name), 1) < 0) return nullptr;
-  Ref members = Ref::steal(gNamefacts.api.NonNestedSplit(name, kit::Interned<"|">(), nullptr));
-  if (!members) return nullptr;
-  Ref list = Ref::steal(PySequence_List(members.get()));
+  Ref list = TopLevelParts(name, kit::Interned<"|">());
   if (!list) return nullptr;
   if (PyList_GET_SIZE(list.get()) < 2) return nullptr;
   handled = true;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    // A member written with blanks around its bar ("A | B") is prefixed
-    // without them, so that a prefixed member stays wrapped.
-    Ref bare = kit::CallMethod<"strip">(PyList_GET_ITEM(list.get(), i));
-    if (!bare || !kit::ExpectType(bare.get(), &PyUnicode_Type, false)) return nullptr;
-    Ref member =
-        Ref::steal(namefacts::Imports::Call<&namefacts::FullyScopedNameVTable::ReplaceName>(scoped, bare.get()));
-    Ref text = member ? Ref::steal(PrefixSingle(self, member.get(), to_scope, ctx, opt)) : Ref();
+    Ref text = PrefixPart(self, scoped, PyList_GET_ITEM(list.get(), i), to_scope, ctx, opt);
     if (!text || PyList_SetItem(list.get(), i, text.release()) < 0) return nullptr;
   }
   return PyUnicode_Join(kit::Interned<"|">(), list.get());
+}
+
+// A starred item with its operand prefixed and the star kept in front,
+// "*(:u… :s… Ts)"; null with `handled` false when the text is no such item.
+PyObject* PrefixStarred(Self* self, NameT* scoped, PyObject* to_scope, PyObject* ctx, const InLiteralOption* opt,
+                        bool& handled) {
+  Ref operand = StarredOperand(scoped->name);
+  if (!operand) return nullptr;
+  handled = true;
+  Ref text = PrefixPart(self, scoped, operand.get(), to_scope, ctx, opt);
+  return text ? PyUnicode_FromFormat("*%U", text.get()) : nullptr;
 }
 
 }  // namespace
@@ -179,6 +219,11 @@
   }
   const int same_scope = kit::Equal(to_scope, scoped->scope);
   if (same_scope != 0) return same_scope < 0 ? nullptr : Py_NewRef(name);
+  // The star of an unpacked item belongs to the list around it, not to the
+  // expression that the location and scope terms are for.
+  bool is_starred = false;
+  PyObject* starred = PrefixStarred(self, scoped, to_scope, ctx, opt, is_starred);
+  if (starred || is_starred || PyErr_Occurred()) return starred;
   ScopeT* to = AsScope(to_scope, "loc");
   ScopeT* from = to ? AsScope(scoped->scope, "loc") : nullptr;
   if (!from) return nullptr;
